Dropping files reads local paths out of a URI list, but some valid spellings of a local file URI are left out. The short form without a host part, such as "file:/home/a.txt", is ignored, although it names the same file as "file:///home/a.txt". A host written "LOCALHOST" or "Localhost" is treated as another computer, although host names ignore case. Please accept both, so that a drop does not depend on how the sending program writes its URIs. URIs with any other host, URIs without an absolute path and the bare root directory must still be skipped.

LocalPathOfUri decides whether one URI of a dropped list names a file on this computer. At present it demands the literal prefix "file://", compared so that capitals in the URI's scheme do not matter. It then takes everything up to the next slash as the host, and goes on only when that host is empty or exactly "localhost". The rest, starting at that slash, goes through PercentDecoded.

Two valid spellings fail these checks. The first is the form without a host part, "file:/path". RFC 8089 allows it, and Java's File.toURI, for example, writes it. The second is a host such as "LOCALHOST": the host of a URI is case-insensitive, yet the comparison with "localhost" is an exact one. So the scheme ignores case today and the host does not, which is also inconsistent within a single function.

The values show it for "file:/home/a%20b.txt". The scheme constant is seven characters long and the first six characters of the URI match it. The seventh character of the URI is "h" where the constant has "/", so std::equal fails and the result is nullopt. With the new code, AfterFileScheme matches "file:" and returns "/home/a%20b.txt". EncodedLocalPath sees one leading slash rather than two, so it looks for no host and returns the text as it is. PercentDecoded then gives "/home/a b.txt".

For "file://LOCALHOST/tmp/x" the present prefix check passes and the first slash is found after nine characters. The host is therefore "LOCALHOST", which differs from "localhost", and the URI is refused. In the new code IsLocalHost compares the two by ASCII folding and accepts the host, so the path is "/tmp/x".

The smallest change would be a second accepted prefix, "file:/", next to the existing one. I do not want that, because the shorter prefix also matches every URI that starts with "file://", so the result would depend on the order of the two tests. It is clearer to follow the structure of a URI: first the scheme with its colon, then an optional host part that is introduced by "//", then the path. Each of the first two steps becomes a small function, and LocalPathOfUri only chains them, decodes the result and refuses the bare root.

For the comparison I use qv::l_iequals from the core string helpers, which tests equality by ASCII folding. It serves both the scheme and the host, so the hand-written lambda around std::tolower is no longer needed here. That helper leaves capitals alone in a text that holds a byte of 0x80 or above. This does no harm, because such a text can equal neither "file:" nor "localhost" in any case. I include its header directly, even though Files.h probably brings it in already, because this code now uses it by name.

AfterFileScheme compares the first five characters of the URI with "file:". For a URI shorter than that, substr(0, 5) simply returns the whole text, and the comparison fails because the lengths differ. The second substr, which would throw for a start beyond the end, runs only after a match, when the URI has at least five characters. The URI "file:" alone gives an empty rest, and EncodedLocalPath refuses it through its test for an empty text.

Accepting the shorter scheme must not let relative names in. "file:name" and "file:dir/name" fail today because they lack "//", and they have to go on failing, since there is no folder they could sensibly be relative to. The last test in EncodedLocalPath requires a leading slash and so refuses them. After the host branch that test is always satisfied, because the text then begins at the slash that ended the host.

The forms that work today keep their results. "file:///a" loses its "//", the host is empty, and the path is "/a". "file:////srv/x" still gives "//srv/x", because only the first two slashes introduce the host part. "file://server/a" is still refused for its host, and "file://server" for having no slash after it.

The bare root needs a look as well. "file:///" decodes to "/" and is refused by the test for a path of size 1. The short form "file:/" reaches the same test with the same decoded text, so it is refused without any new code. Only the comment there should mention both spellings, so that nobody takes the short form for a forgotten case.

The comment at the top describes the checks for scheme and host, so I extend it with the optional host part and the rule about case. Both GTK drop paths, the list view and the window, call LocalPathsOfUriList, so they should both gain the new spellings without any work of their own. The type that LocalPathOfUri returns does not change, and nullopt still means that the URI names no local file.

The existing test compares LocalPathsOfUriList with expected paths for a number of lists, and new cases fit that shape. They should pin that "file:/home/a%20b.txt" gives "/home/a b.txt", and that "file://LOCALHOST/tmp/x" and "FILE:/tmp/x" both give "/tmp/x". On the refusing side they should cover "file:/", "file:", "file:name" and "file://server/a". A list that mixes a short form with a URI on another host is also worth a case, because the first should come through while the second is left out.

@@ -1,12 +1,14 @@
 /*
  * Holds the window-independent rules for dropped data: matching file extensions, flattening text
  * and reading local paths out of a URI list. The list is cut into lines, each URI is checked for
- * scheme and host, and its path is then decoded. A URI that fails any step is skipped without
- * spoiling the others.
+ * scheme and host, and its path is then decoded. A file URI may leave its host part out
+ * ("file:/path"), and its scheme and host are compared without regard to case. A URI that fails
+ * any step is skipped without spoiling the others.
  */
 #include "ui/dnd/DropRules.h"
 
 #include "core/files/Files.h"
+#include "core/text/StringUtils.h"
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,15 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What follows the "file:" of a file URI, the scheme being matched in any case; nullopt for any
+// other scheme.
+std::optional<std::string_view> AfterFileScheme(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!qv::l_iequals(uri.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    return uri.substr(scheme.size());
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,6 +38,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the host of a file URI means this computer: it is empty, or "localhost" in any case.
+bool IsLocalHost(std::string_view host) {
+    return host.empty() || qv::l_iequals(host, "localhost");
+}
+
+// The absolute path, its escapes not yet decoded, in what follows the scheme of a file URI:
+// "//host/path", or "/path" without a host part. nullopt for another computer's host and when
+// there is no absolute path.
+std::optional<std::string_view> EncodedLocalPath(std::string_view rest) {
+    constexpr std::string_view hostMark = "//";
+    if (rest.substr(0, hostMark.size()) == hostMark) {
+        rest.remove_prefix(hostMark.size());
+        // The host ends where the path begins; "file://name" is a host without a path.
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:name" is relative, and there is no folder it could be relative to.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return rest;
 }
 
 // The path with its %XX escapes decoded; nullopt for a broken escape or an escaped NUL.
@@ -52,21 +87,15 @@
 
 // The local path a file URI names; nullopt for any other URI.
 std::optional<std::string> LocalPathOfUri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() ||
-        !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
+    const std::optional<std::string_view> rest = AfterFileScheme(uri);
+    if (!rest)
         return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    const size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
+    const std::optional<std::string_view> encoded = EncodedLocalPath(*rest);
+    if (!encoded)
         return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
-    std::optional<std::string> path = PercentDecoded(uri.substr(slash));
-    // A bare "/" is the root directory and is not taken as a dropped file.
+    std::optional<std::string> path = PercentDecoded(*encoded);
+    // A bare "/" (from "file:///" or "file:/") is the root directory and is not taken as a
+    // dropped file.
     if (path && path->size() == 1)
         return std::nullopt;
     return path;
